Symbol files in the bundle always get the time of the run, so packing the same build twice gives them different times. Let the SOURCE_DATE_EPOCH environment variable fix that time for reproducible builds. Without a usable value, the current time should still apply.

Today `symbol_info.mtime` comes straight from `std::time(nullptr)`, and that one `FileInfo` serves every symbol file in the loop that follows. The symbol file's time therefore depends only on when the tool runs. Two runs over identical shared objects in different seconds describe their symbol files differently, and whoever calls `ListEntries` has no way to prevent that. A build that compares or caches bundles by content needs a time it can choose.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970, which is also the unit of `FileInfo::mtime`, so no conversion is needed. Taking each object's own modification time would be another option, but it would change the result for everyone and would still vary with each fresh checkout or rebuild. A new parameter on `ListEntries` would touch its declaration and both the conductor and the pack test, which is too much for a value that build environments already export. I prefer a small helper beside the ordering function, called once where the clock is read now, so all symbol files still share one time.

The parsing has to be strict. With the variable set to `1700000000`, the present code ignores it and stores the clock's time, whereas the new code stores 1700000000. With `1700000000s`, `std::from_chars` stops at the `s`, the end check fails, and the clock's time is used as before. Empty text, a number too large for `int64_t` and a negative number such as `-5` also fall back to the clock. Zero is accepted. I choose the fallback over an error because a malformed variable should not stop an upload that works today.

A test should set the variable and expect that exact `Info.mtime` on the symbol entries, then check that a malformed value gives a time close to the present. Existing tests probably run with the variable unset and so take the clock path. ZIP timestamps have a limited range, so how the archive writer treats a very early value such as 0 still has to be checked.

@@ -6,6 +6,8 @@
 #include "bundle/entries.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -14,6 +16,19 @@
 
 namespace quelora::bundle {
 namespace {
+
+// The modification time of the symbol files: SOURCE_DATE_EPOCH (seconds since 1970) when it holds
+// a whole number that is not negative, so that a build can be reproduced; else the current time.
+int64_t symbolFileTime() {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = epoch;
+    const char* const text_end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds >= 0) return seconds;
+  }
+  return static_cast<int64_t>(std::time(nullptr));
+}
 
 // The archive's order: a folder before its contents, the names of one folder in byte order.
 bool inArchiveOrder(const BundleEntry& a, const BundleEntry& b) {
@@ -66,7 +81,7 @@
   symbol_info.type = platform::FileType::Regular;
   symbol_info.permissions = platform::CreatedMode(0644);
   // A single time taken here is shared by every symbol file.
-  symbol_info.mtime = static_cast<int64_t>(std::time(nullptr));
+  symbol_info.mtime = symbolFileTime();
   for (const harmony::SharedObject& o : objects) {
     auto [at, added] = by_name.try_emplace(o.Entry);
     if (!added) {
